The BMP robustness tests read each damaged file into a brand-new image. An image that already holds a picture, as when one file is opened after another, is not covered, so a reader that let old pixels, colours or an old refusal reason show through would still pass. Reading a damaged file over a loaded picture should give what a fresh image gives, and a good file read afterwards should come back clean. Cover this for the mutated files and the prefixes, as long as the pixel data stays within 4 MiB. A failure should say which mutation or prefix caused it.

Both loops declare `DibImage image;` inside the loop body, so each hostile file meets an object that has never held anything. The tests therefore show what `Read` does from a clean start, but they say nothing about what it does to existing state. If `Read` refused a file and left the earlier picture in place, the fresh image would still be empty and the loop would count a normal refusal.

The contract in the `DibImage` header is stronger than that. After a failure the image is empty, bytes that a short file does not supply are 0, `GetReadError` is an empty string after a successful read, and `WasReadShort` describes the last read. Each of these promises concerns replacing old state, and an object that starts without any cannot test them. Hostile input is where they matter most, because refusals and short reads probably leave the reader by different paths from a normal load.

I could write down the expected result for each mutation, but with random mutations that would mean a second BMP parser inside the test. The fresh image already gives the answer, so I compare against it. `ExpectSameReadOver` reads the same bytes into an image that is in use. It requires the same success or refusal, the same emptiness and the same reason. For a loaded picture it also compares `WasReadShort`, the info block with its colour table, and the pixel block byte for byte. I leave `WasReadShort` out for refused files, since the useful facts there are that the image is empty and why.

The comparison runs in both directions. After a hostile file goes into `reused`, the intact `g/pal8.bmp` goes into the same object and is compared with its own fresh load. This second read checks recovery from a refusal or a short read. It also puts a real picture back, so the next round does not start from an image that the previous refusal emptied. One call before each loop gives the first round the same starting point. An 8-bit picture suits this role because it has both a colour table and pixels that could leak.

Take the prefix with `n` equal to 5. At present `image.Read(file)` must return false because `n < 15`, and that is the whole check on refusal. With the new check, `reused` holds the full 8-bit picture when those 5 bytes arrive, and it must also refuse them, become empty and give the same reason. The full file is then read over it, and the reason must match that of `whole`, which is the empty string after a successful read.

Now take `n` equal to 60. The first 54 bytes cover the file header and the 40-byte info header, which leaves only 6 bytes after them. The present test expects this read to succeed, and it must still succeed. The new comparison also requires the rest of the colour table and the pixels to match the fresh image, where missing bytes are 0. A reader that kept the previous table or pixels would fail here, because the earlier picture is the complete version of the same file.

Size needs some care. A mutated header can ask for a very large pixel block, and `Read` may refuse when the machine cannot supply the memory. Holding a second block of that size beside the first could change the answer for reasons unrelated to reuse. The helper therefore returns early when the fresh image has more than `4 << 20` bytes of pixels. It also skips the pixel `memcmp` when the size is 0, so a picture of zero width or height never passes a possibly null pointer to it.

A mismatch inside a shared helper is of little use without its input. I add a `SCOPED_TRACE` in each loop, giving the seed file and round number for mutations and the byte count for prefixes. `Exercise` runs under the same trace, so its failures gain that context too. The existing expectations and the `loaded` and `refused` counts stay as they are, because only the fresh read feeds them, and the random sequence is unaffected since the helper draws no numbers. The only new include is `<cstring>`, for `std::memcmp`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +38,31 @@
     }
 }
 
+// What a read gives must not depend on what the image held before: reading the bytes into an
+// image already in use must end as it did for a fresh one, with nothing of the past left.
+void ExpectSameReadOver(DibImage& reused, const std::vector<uint8_t>& bytes, const DibImage& fresh) {
+    if (fresh.GetBitsSize() > 4 << 20) return;  // no second huge block beside the first
+    MemoryFile file(bytes);
+    ASSERT_EQ(reused.Read(file), !fresh.IsEmpty()) << reused.GetReadError();
+    ASSERT_EQ(reused.IsEmpty(), fresh.IsEmpty());
+    EXPECT_STREQ(reused.GetReadError(), fresh.GetReadError());
+    if (fresh.IsEmpty()) return;
+    EXPECT_EQ(reused.WasReadShort(), fresh.WasReadShort());
+    ASSERT_EQ(reused.GetInfoSize(), fresh.GetInfoSize());
+    EXPECT_EQ(std::memcmp(reused.GetInfo(), fresh.GetInfo(), static_cast<size_t>(fresh.GetInfoSize())), 0);
+    ASSERT_EQ(reused.GetBitsSize(), fresh.GetBitsSize());
+    if (fresh.GetBitsSize() > 0) {
+        EXPECT_EQ(std::memcmp(reused.GetBits(), fresh.GetBits(), static_cast<size_t>(fresh.GetBitsSize())), 0);
+    }
+}
+
 TEST(BmpRobustness, MutatedHeadersAndTruncationsNeverCrash) {
+    // Mutated files are also read over this picture, and this picture over them.
+    std::vector<uint8_t> heldBytes;
+    DibImage held, reused;
+    ASSERT_TRUE(testing::ReadFixtureBytes(testing::BmpSuitePath("g/pal8.bmp"), heldBytes));
+    ASSERT_TRUE(testing::LoadPicture(testing::BmpSuitePath("g/pal8.bmp"), held));
+    ExpectSameReadOver(reused, heldBytes, held);
     const char* seeds[] = {"g/pal1.bmp", "g/pal4.bmp", "g/pal8.bmp", "g/rgb16.bmp", "g/rgb24.bmp", "g/rgb32.bmp"};
     std::mt19937 rng(20261218);
     // Field offsets worth hitting: offset of pixels, header size, width, height, depth,
@@ -68,7 +93,10 @@
             DibImage image;
             if (image.Read(file)) ++loaded;
             else ++refused;
+            SCOPED_TRACE(::testing::Message() << seed << ", mutation " << round);
             Exercise(image);
+            ExpectSameReadOver(reused, b, image);
+            ExpectSameReadOver(reused, heldBytes, held);
         }
     }
     EXPECT_GT(loaded, 100);
@@ -78,6 +106,10 @@
 TEST(BmpRobustness, EveryPrefixOfARealFileIsReadOrRefused) {
     std::vector<uint8_t> original;
     ASSERT_TRUE(testing::ReadFixtureBytes(testing::BmpSuitePath("g/pal8.bmp"), original));
+    // Each prefix is also read over the whole picture, and the whole picture over each prefix.
+    DibImage whole, reused;
+    ASSERT_TRUE(testing::LoadPicture(testing::BmpSuitePath("g/pal8.bmp"), whole));
+    ExpectSameReadOver(reused, original, whole);
     for (size_t n = 0; n <= 1100; ++n) {
         MemoryFile file(original.data(), n);
         DibImage image;
@@ -89,7 +121,10 @@
         } else if (n >= 14 + 40) {
             EXPECT_TRUE(ok) << n;
         }
+        SCOPED_TRACE(::testing::Message() << "prefix of " << n << " bytes");
         Exercise(image);
+        ExpectSameReadOver(reused, file.Bytes(), image);
+        ExpectSameReadOver(reused, original, whole);
     }
 }
 
